The step filter tests spell out the same plumbing several times. Fixture setup and one of the tests each open their own SQLite connection to alter the archive's database. Building and adding a record is written twice, and the full read call, with its local record and key variables, is repeated in the fixture and in two tests. This buries what each case is about, and a change to any of these sequences has to be made in several places. Each sequence should be written once and shared, with the existing cases and checks kept and still passing.

Three sequences are repeated here: adding a record, running an SQL statement over a separate SQLite connection, and calling `VmxGetOnly` with a full argument list. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing. I want each sequence to exist once in the fixture, so that the tests show only the mode, the filter and the expected result.

The read is the most frequent repetition. `place`, `walk`, the test around the `step` lambda and the refusal test each declare a record and the strings `found` and `primary`, then pass handle, key field 1, those variables and `shown`. Between these calls only the mode, the key sought and the filter differ. A member `get(mode, sought, filter)` can take exactly those three, with the filter defaulting to null because `place` passes none.

The outputs need a home. I could return a small struct from `get`, but then every caller would unpack a status plus three values, and the refusal test needs the status alone. Keeping `reached`, `found` and `primary` as fixture members lets `get` return the status directly, so it fits into `EXPECT_EQ` unchanged. I call the record `reached` rather than `n` so that it does not clash with short local names in the tests.

Shared members raise the question of stale values. `VmxGetOnly` clears the record and both keys when its read fails, and on success it fills the chosen fields and empties the others. The callers also look at the members only after an `Ok` status, straight after the call. The `step` lambda already reuses one set of variables across all its calls, so keeping them longer in the fixture adds no new kind of risk.

A concrete case is the walk placed at Alfa, followed by `step(vmx::Next, &accounts)`. Today the lambda stores the status in `st`, finds it `Ok` and joins `n.name` and `primary` into `Beta/0001`. With `get`, the same arguments reach `VmxGetOnly`, and the lambda joins `reached.name` and `primary` into the same `Beta/0001`. A step that does not answer `Ok` still gives `-`.

`walk` keeps its loop and its counter. I considered folding the loop into a `while` condition, but the explicit form keeps `taken` counting calls, including the last one, and keeps the `NotFound` expectation beside the exit. Only the call and the variable names change there, and the comparison of `found` with the record's name stays for each record reached.

Adding a record becomes `put(key, called, kind)`, which returns the status of `VmxPut`. `SetUp` keeps its zero-padded keys, so the first record still gets `0000`, and it still asserts `Ok` for each record. The `add` lambda in the places test stays as a one-line wrapper, because the running key from 100 belongs to that test and its callers need not change. Its first call still writes key `100`.

There is one small difference in the stored data. The `add` lambda leaves `lines` at its default of two empty strings, while `SetUp` fills it with `x` and `y`. Through `put`, both fill it. The shared reads ask only for the name and the kind through `shown`, so no walk result depends on that array, and a separate parameter for it would be noise.

The SQLite sequence becomes `changeElsewhere(sql)`. It opens the `.tdb` file beside the archive name, runs the statement, closes the connection and then asserts on the result. Closing before the assertion matters: the present `SetUp` asserts directly on `sqlite3_exec`, so a failing statement returns with the connection still open. The copy in the places test avoids that with `EXPECT_EQ`. Storing the result first gives one form that always closes an opened connection and still fails fatally.

A fatal assertion inside a helper only leaves the helper, which would weaken `SetUp` if I ignored it. Today a failed open or a failed statement stops `SetUp` before the archive is opened again. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as well. In the places test the assertions already sit inside a lambda, so a failed open there only leaves the lambda, and that remains the case.

The order of events around the separate connection has to stay as it is. `SetUp` closes the handle before the kind is set to NULL, and the helper is called at the same point. In the places test the update of Gamma still happens when the change is made, through a connection the archive library knows nothing about. The SQL text is the same in both places, so the damaged record and the customer turned into an account are what they are today.

The refusal test shows the gain best: it reduces to `get(vmx::Find, ...)` with a filter and `get(vmx::Next, ...)` with a bad field, each expected to answer `BadArgument`. For field 0, for example, the call receives the same handle, key field and filter as now, so the expected status is the same. No new case is needed, since the present checks already exercise the three helpers: every test runs through `SetUp`, and the walks and steps depend on `get`. What has to hold is that both fixture types, with and without the indexed kind, still compile and pass.

@@ -54,45 +54,56 @@
         ASSERT_EQ(vmx::VmxCreate(name(), 4, 0, 0, 0, QString::fromLatin1(R::layoutText)), vmx::Ok);
         ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
         int key = 0;
-        for (const auto& r : kRecords) {
-            R n;
-            n.name = QString::fromUtf8(r[0]);
-            n.kind = QString::fromUtf8(r[1]);
-            n.lines = {QStringLiteral("x"), QStringLiteral("y")};
-            ASSERT_EQ(vmx::VmxPut(h, QStringLiteral("%1").arg(key++, 4, 10, QLatin1Char('0')), n, vmx::Add), vmx::Ok);
-        }
+        for (const auto& r : kRecords)
+            ASSERT_EQ(put(QStringLiteral("%1").arg(key++, 4, 10, QLatin1Char('0')), r[0], r[1]), vmx::Ok);
         ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere("UPDATE rec SET f2 = NULL WHERE f1 = 'Epsilon'"));
+        ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
+    }
+    void TearDown() override {
+        if (h) vmx::VmxClose(h);
+    }
+    // Adds a record of that name and kind under the primary key `key`.
+    qint16 put(const QString& key, const char* called, const char* kind) {
+        R r;
+        r.name = QString::fromUtf8(called);
+        r.kind = QString::fromUtf8(kind);
+        r.lines = {QStringLiteral("x"), QStringLiteral("y")};
+        return vmx::VmxPut(h, key, r, vmx::Add);
+    }
+    // Runs `sql` on the archive's database over a connection of its own.
+    void changeElsewhere(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE rec SET f2 = NULL WHERE f1 = 'Epsilon'", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
-    }
-    void TearDown() override {
-        if (h) vmx::VmxClose(h);
+        ASSERT_EQ(done, SQLITE_OK);
+    }
+    // The record the last get() reached, its index value and its primary key.
+    R reached;
+    QString found, primary;
+    // One read of the shown fields along the names.
+    qint16 get(int mode, const QString& sought, const vmx::StepFilter* filter = nullptr) {
+        return vmx::VmxGetOnly(h, 1, mode, sought, found, primary, reached, shown, filter);
     }
     // Places the walk: at the name found (or before it), or at the start.
     void place(const QString& from) {
-        R n;
-        QString found, primary;
         if (from.isEmpty()) ASSERT_EQ(vmx::VmxBOF(h, 1), vmx::Ok);
-        else vmx::VmxGetOnly(h, 1, vmx::Find, from, found, primary, n, shown);
+        else get(vmx::Find, from);
     }
     // name/primary key of each record reached, and the steps taken.
     QStringList walk(int mode, const vmx::StepFilter* filter, int* steps = nullptr) {
         QStringList out;
-        R n;
-        QString found, primary;
         int taken = 0;
         for (;;) {
             ++taken;
-            const qint16 st = vmx::VmxGetOnly(h, 1, mode, QString(), found, primary, n, shown, filter);
+            const qint16 st = get(mode, QString(), filter);
             if (st != vmx::Ok) {
                 EXPECT_EQ(st, vmx::NotFound);
                 break;
             }
-            EXPECT_EQ(found, n.name);
-            out << n.name + QLatin1Char('/') + primary + QLatin1Char('/') + n.kind;
+            EXPECT_EQ(found, reached.name);
+            out << reached.name + QLatin1Char('/') + primary + QLatin1Char('/') + reached.kind;
         }
         if (steps) *steps = taken;
         return out;
@@ -170,11 +181,8 @@
 TEST_F(StepFilterTest, PlainStepsGoOnFromWhereAFilteredOneStands) {
     const vmx::StepFilter accounts{vmx::FieldNumber(&Named::kind), {QStringLiteral("cc")}, QString()};
     const vmx::StepFilter within{vmx::FieldNumber(&Named::kind), {QStringLiteral("cc")}, QStringLiteral("Bet")};
-    Named n;
-    QString found, primary;
     const auto step = [&](int mode, const vmx::StepFilter* f) {
-        const qint16 st = vmx::VmxGetOnly(h, 1, mode, QString(), found, primary, n, shown, f);
-        return st == vmx::Ok ? n.name + QLatin1Char('/') + primary : QStringLiteral("-");
+        return get(mode, QString(), f) == vmx::Ok ? reached.name + QLatin1Char('/') + primary : QStringLiteral("-");
     };
     place(QStringLiteral("Alfa"));
     EXPECT_EQ(step(vmx::Next, &accounts), QStringLiteral("Beta/0001"));
@@ -214,12 +222,7 @@
         return walk(vmx::Next, &accounts);
     };
     int key = 100;
-    const auto add = [&](const char* name, const char* kind) {
-        IndexedKind n;
-        n.name = QString::fromUtf8(name);
-        n.kind = QString::fromUtf8(kind);
-        return vmx::VmxPut(h, QString::number(key++), n, vmx::Add);
-    };
+    const auto add = [&](const char* name, const char* kind) { return put(QString::number(key++), name, kind); };
 
     const qint64 before = vmx::StepFilterPlacesReads();
     const QStringList accountsAtFirst = plainAccounts();
@@ -254,14 +257,7 @@
         {"an inner operation taken back", [&] { inner.reset(); }, false, nullptr, "Betty"},
         {"the operation taken back", [&] { outer.reset(); }, true, nullptr, "Betty"},
         {"a customer made an account by another connection",
-         [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "UPDATE rec SET f2 = 'cc', _i2 = 'cc' WHERE f1 = 'Gamma'", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
-         },
+         [&] { changeElsewhere("UPDATE rec SET f2 = 'cc', _i2 = 'cc' WHERE f1 = 'Gamma'"); },
          true, "Gamma", nullptr},
     };
     for (const Change& c : changes) {
@@ -286,14 +282,11 @@
 }
 
 TEST_F(StepFilterTest, RefusesAFindAndAFieldThatIsNoText) {
-    Named n;
-    QString found, primary;
     const vmx::StepFilter kinds{vmx::FieldNumber(&Named::kind), {QStringLiteral("cc")}, QString()};
-    EXPECT_EQ(vmx::VmxGetOnly(h, 1, vmx::Find, QStringLiteral("Beta"), found, primary, n, shown, &kinds),
-              vmx::BadArgument);
+    EXPECT_EQ(get(vmx::Find, QStringLiteral("Beta"), &kinds), vmx::BadArgument);
     for (int field : {0, 3, 4}) {
         const vmx::StepFilter bad{field, {QStringLiteral("cc")}, QString()};
-        EXPECT_EQ(vmx::VmxGetOnly(h, 1, vmx::Next, QString(), found, primary, n, shown, &bad), vmx::BadArgument);
+        EXPECT_EQ(get(vmx::Next, QString(), &bad), vmx::BadArgument);
     }
 }
 
